The tests that split real terminals' key sequences into pieces compare only the key texts. The time at which each key was read is thrown away, although callers use it to tell how long a key has waited. Nothing there checks how a half-arrived key from a terminal description behaves either. For the table keys of the listed terminals, the tests should also pin down the read time under random splits, the wait at each possible cut, the completed key, and the dropping of a sequence that never gets its end. Existing checks must stay.

The decoder makes two promises about a split key. The texts are the same however the bytes are split into reads, and each key remembers when its first byte was read. The split test over the terminal descriptions holds the decoder only to the first promise. It builds one long input, feeds it whole, byte by byte and in random pieces, and compares the result with `want`, which is a list of texts.

The cause lies in the `Decode` helper. It stamps every piece with `KeyDecoder::Clock::now()` and then keeps only `d.Pop().text`, so `readAt` is lost before any test can look at it. Even if it were kept, a test could not say what it should be, because the helper reads the clock itself and never reports the value. A decoder that stamped a key with the time of its last byte would pass every comparison made through this helper.

The second gap is the state between two reads. The byte-by-byte run passes through every partial sequence, but it looks only at the final list. It never asks whether the decoder is waiting or for how long. That matters to a presenter, which has to know when to give up on the rest of a sequence. A lone ESC gets 25 ms and a sequence already under way gets 500 ms, so a mix-up would either make Esc sluggish or break keys on a slow line.

I start with the helper. `DecodeTimed` does the feeding and returns whole `KeyDecoder::Key` values, and it takes the start time from its caller. Piece `i` is read at `start` plus `i` milliseconds, so each piece has a distinct and predictable time. `Decode` keeps its signature and becomes a thin wrapper that extracts the texts, so its existing callers need no change.

The wrapper now passes artificial times slightly ahead of the real clock, where the old helper passed a fresh reading for each piece. This should not affect the texts, since `Decode()` on the decoder takes no time argument and only `PendingWaitMs` is asked about a moment. I prefer the artificial times to sleeping between pieces, which would make the tests slow and the expectations vague.

In the random rounds I need to know which piece carried the first byte of each table key. While the input is built, `starts` records the key's place in `want` and its offset in `all`. While the pieces are cut, `pieceOf` records the piece number of each byte. The expected time of a key is then `start` plus that piece number in milliseconds.

Take an input whose over-long sequence occupies the first 33 bytes, so that the first table key begins at offset 33. If the first piece has 35 bytes and the second has 30, the key begins in piece 0 and ends in piece 1. Under the present lines only its text is compared. Under the new lines its `readAt` must equal `start`, and a decoder that used the arrival of the last byte would give `start` plus 1 ms and fail. This also checks that skipping the over-long sequence leaves the times aligned with the bytes.

I check the time only for the table keys. The character that follows each of them turns into two keys, `\xD6` and `\xD0`, and the class comment does not spell out which time the second of a pair carries. Both probably get the time of the character's first byte, but a test should not settle that by guessing. Their texts are still compared as before.

The text comparison in the random rounds becomes an `ASSERT_EQ`. The time check indexes into `keys` with positions taken from `want`, so it is safe only when both lists have the same length. Stopping at the first wrong list is better than reading past the end of a short one. The comparison itself is as strict as it was.

Random pieces say little about the waiting state, so for that I want an exhaustive walk. Key sequences are short, and cutting each one in two after every byte but the last is cheap. `ForEveryCut` loads each terminal, goes through its sequences and passes the key text, the head and the rest to a callback. It sets a `SCOPED_TRACE` with the terminal, the key and the cut, because a failure without those would be hard to place.

The first test on top of it feeds the head and expects no key, a full wait at the moment of reading, a wait 10 ms shorter after 10 ms, and 0 once the whole delay has passed. It then feeds the rest and expects exactly one key with the right text, the time of the head, and -1 for the pending wait. For a key sent as `\x1b[15~`, the heads `\x1b` and `\x1b[` must report 25 and then 15, while `\x1b[1` and `\x1b[15` must report 500 and then 490.

I write the expected delay out in the test instead of calling `IncompleteWaitMs`. That function probably supplies the decoder's own answer, so comparing with it would mostly compare the code with itself. The rule is small enough to state: ESC, `ESC [` and `ESC O` can be keys in their own right and wait the short delay, and any longer head waits the long one.

The second test covers the rest that never comes. After `Flush` a head of three bytes or more must give no key and leave nothing pending, and the same key sent again must then decode normally. That last step is important because leftover state could spoil the next keystroke even when the flush itself looks clean. Heads of one or two bytes are left out here, since flushing those rightly gives a key such as Esc. The waiting test still covers them.

Two tests also build a list of one-byte strings with the same loop. With the helpers being reworked anyway, `SingleBytes` replaces both loops, and the over-long test keeps its expectation unchanged. The file now uses `std::chrono` more heavily, so I include `<chrono>` directly. The opening comment should mention the read times and the cut-off keys as well. All of this stays within the decoder's public interface, so no header has to change.

@@ -1,12 +1,14 @@
 // The key decoder over the sequences that real terminal descriptions give:
 // every function, Shift+function, Ctrl+cursor, Ins and Del key of the key
 // table, read from terminfo, decoded with the description of the terminal
-// that sends it; and the same keys however the bytes are split.
+// that sends it; the same keys however the bytes are split, with the time
+// each was read; and what becomes of a key of which only a part has come.
 #include <curses.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <random>
 #include <set>
@@ -98,19 +100,46 @@
   return s == nullptr || s == reinterpret_cast<char*>(-1) ? std::string() : s;
 }
 
+using Clock = KeyDecoder::Clock;
+
+// When DecodeTimed reads a piece: one each millisecond from start on.
+Clock::time_point ReadTime(Clock::time_point start, size_t piece) {
+  return start + std::chrono::milliseconds(piece);
+}
+
 // Every key that the decoder gives for bytes fed in the pieces given.
+std::vector<KeyDecoder::Key> DecodeTimed(const TerminalKeys& t,
+                                         const std::vector<std::string>& pieces,
+                                         Clock::time_point start, bool flush = true) {
+  KeyDecoder d(127, t);
+  std::vector<KeyDecoder::Key> keys;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    d.Feed(pieces[i], ReadTime(start, i));
+    d.Decode();
+    while (d.HasKey()) keys.push_back(d.Pop());
+  }
+  if (flush) d.Flush();
+  while (d.HasKey()) keys.push_back(d.Pop());
+  return keys;
+}
+
+std::vector<std::string> Texts(const std::vector<KeyDecoder::Key>& keys) {
+  std::vector<std::string> texts;
+  for (const KeyDecoder::Key& k : keys) texts.push_back(k.text);
+  return texts;
+}
+
+// The same, where only the key texts matter.
 std::vector<std::string> Decode(const TerminalKeys& t, const std::vector<std::string>& pieces,
                                 bool flush = true) {
-  KeyDecoder d(127, t);
-  std::vector<std::string> keys;
-  for (const std::string& p : pieces) {
-    d.Feed(p, KeyDecoder::Clock::now());
-    d.Decode();
-    while (d.HasKey()) keys.push_back(d.Pop().text);
-  }
-  if (flush) d.Flush();
-  while (d.HasKey()) keys.push_back(d.Pop().text);
-  return keys;
+  return Texts(DecodeTimed(t, pieces, Clock::now(), flush));
+}
+
+// The bytes as pieces of one byte each.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char c : bytes) pieces.push_back(std::string(1, c));
+  return pieces;
 }
 
 struct Loaded {
@@ -165,24 +194,95 @@
     Loaded l = Load(term);
     std::string all = longSequence;
     std::vector<std::string> want;
+    // Where each key of the table stands in want, and where it begins in all.
+    std::vector<std::pair<size_t, size_t>> starts;
     for (const auto& [k, seq] : l.sequences) {
+      starts.push_back({want.size(), all.size()});
       all += seq + "a中";
       want.insert(want.end(), {Ext(k.scan), "a", "\xD6", "\xD0"});
     }
     EXPECT_EQ(Decode(l.keys, {all}), want) << term.name;
-    std::vector<std::string> bytes;
-    for (char c : all) bytes.push_back(std::string(1, c));
-    EXPECT_EQ(Decode(l.keys, bytes), want) << term.name << " byte by byte";
+    EXPECT_EQ(Decode(l.keys, SingleBytes(all)), want) << term.name << " byte by byte";
+    const Clock::time_point start = Clock::now();
     for (int round = 0; round < 20; ++round) {
       std::vector<std::string> pieces;
+      std::vector<size_t> pieceOf;  // the piece that each byte of all is in
       for (size_t at = 0; at < all.size();) {
         size_t n = std::uniform_int_distribution<size_t>(1, 40)(random);
         pieces.push_back(all.substr(at, n));
+        pieceOf.resize(pieceOf.size() + pieces.back().size(), pieces.size() - 1);
         at += n;
       }
-      EXPECT_EQ(Decode(l.keys, pieces), want) << term.name << " round " << round;
-    }
-  }
+      const std::vector<KeyDecoder::Key> keys = DecodeTimed(l.keys, pieces, start);
+      ASSERT_EQ(Texts(keys), want) << term.name << " round " << round;
+      for (const auto& [place, offset] : starts) {
+        EXPECT_EQ(keys[place].readAt, ReadTime(start, pieceOf[offset]))
+            << term.name << " round " << round << " key " << place;
+      }
+    }
+  }
+}
+
+// Runs f(terminal keys, key text, head, rest) for every key that the
+// terminals send, cut in two after each of its bytes but the last.
+template <typename F>
+void ForEveryCut(F&& f) {
+  for (const Terminal& term : Terminals()) {
+    const Loaded l = Load(term);
+    for (const auto& [k, seq] : l.sequences) {
+      for (size_t cut = 1; cut < seq.size(); ++cut) {
+        SCOPED_TRACE(std::string(term.name) + " " + k.what + " cut after " + std::to_string(cut));
+        f(l.keys, Ext(k.scan), seq.substr(0, cut), seq.substr(cut));
+      }
+    }
+  }
+}
+
+TEST(TerminalKeys, AKeyCutAnywhereWaitsForItsRest) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point later = start + std::chrono::milliseconds(10);
+  ForEveryCut([&](const TerminalKeys& t, const std::string& key, const std::string& head,
+                  const std::string& rest) {
+    // ESC, ESC [ and ESC O may be keys of their own, so they wait less.
+    const bool mayBeKey = head == "\x1b" || head == "\x1b[" || head == "\x1bO";
+    const int wait = mayBeKey ? common::keys::kEscapeDelayMs : common::keys::kSequenceDelayMs;
+    KeyDecoder d(127, t);
+    d.Feed(head, start);
+    d.Decode();
+    EXPECT_FALSE(d.HasKey());
+    EXPECT_EQ(d.PendingWaitMs(start), wait);
+    EXPECT_EQ(d.PendingWaitMs(later), wait - 10);
+    EXPECT_EQ(d.PendingWaitMs(start + std::chrono::milliseconds(wait)), 0);
+    d.Feed(rest, later);
+    d.Decode();
+    EXPECT_EQ(d.PendingWaitMs(later), -1);
+    ASSERT_TRUE(d.HasKey());
+    const KeyDecoder::Key whole = d.Pop();
+    EXPECT_EQ(whole.text, key);
+    EXPECT_EQ(whole.readAt, start);
+    EXPECT_FALSE(d.HasKey());
+  });
+}
+
+// A sequence whose rest never comes is dropped, not typed, and does not
+// spoil the same key sent again.
+TEST(TerminalKeys, AKeyCutOffIsDroppedAndTheNextIsWhole) {
+  const Clock::time_point now = Clock::now();
+  ForEveryCut([&](const TerminalKeys& t, const std::string& key, const std::string& head,
+                  const std::string& rest) {
+    if (head.size() < 3) return;  // a key of its own once nothing follows
+    KeyDecoder d(127, t);
+    d.Feed(head, now);
+    d.Decode();
+    d.Flush();
+    EXPECT_FALSE(d.HasKey());
+    EXPECT_EQ(d.PendingWaitMs(now), -1);
+    d.Feed(head + rest, now);
+    d.Decode();
+    ASSERT_TRUE(d.HasKey());
+    EXPECT_EQ(d.Pop().text, key);
+    EXPECT_FALSE(d.HasKey());
+  });
 }
 
 // A key form padded past the longest sequence (found by the fuzzer): no
@@ -204,9 +304,7 @@
     SCOPED_TRACE(bytes.size());
     EXPECT_EQ(Decode(none, {bytes}), want);
     EXPECT_EQ(Decode(none, {bytes.substr(0, 20), bytes.substr(20)}), want);
-    std::vector<std::string> single;
-    for (char c : bytes) single.push_back(std::string(1, c));
-    EXPECT_EQ(Decode(none, single), want);
+    EXPECT_EQ(Decode(none, SingleBytes(bytes)), want);
   }
 }
 
